The tests for instances printed as their values come only compare that output with the collected form, so a fault common to both goes unnoticed. Spell out the expected text and ids for such instances, including the counter they share with collected lines. Pin what the lossless mode prints for quoted text, runs of non-ASCII characters and reals that must read back exactly. The random comparison should also cover schema literals, owned text and binary values. Finally, check that batched lines wait for a flush and keep their order, and that output which cannot be written is reported.

The random comparison prints the same instance body in two ways and asserts that the texts are equal, in both text modes, batched or not. That is a good check for drift between the two paths, but it is relative. If both paths share a helper that formats a value wrongly, the two strings are still equal and the test passes. I want a few absolute expectations next to it, so that the begun form and the lossless mode have a text they must produce.

The gap is widest for the lossless mode. The writer's header promises the shortest exact form for reals and one `\X2\` group per run of non-ASCII code units, while the codec test loops over `kEncoded` and calls `encode` directly, without choosing a mode. If lossless printing quietly fell back to the default encoding, the codec test would not notice, and the comparison would still find two identical texts.

One input shows the difference. For the two characters U+00E9 and U+00E8, the default mode gives each its own group, so the quoted value is `'\X2\00E9\X0\\X2\00E8\X0\'`. The lossless mode has to print `'\X2\00E900E8\X0\'`. The present comparison accepts either of them in lossless mode, as long as both paths agree. The new table accepts only the second.

The random body also claims values of every form, but its case 4 only ever calls `kxIfcWriteData_write_text` with `.NOTDEFINED.`. Schema literals are kept narrowed by their address and so may take a separate route through the writer, and owned text and binary values have their own entry points as well. I therefore let that case call `write_token`, which picks one of the four calls from a random number. A pick of 6 gives owned text `.ELEMENT.`, and a pick of 7 gives the two bits `11`, which should print as `"23"`.

Keeping this inside case 4 is deliberate. Adding more cases to the switch would change how often lists open and close, and with them the shape of the bodies. With a single extra draw in case 4 the weights stay as they are, although the sequence after that draw differs from today's. Both paths use the same seed and make the same draws, so they still describe the same instance. The final check that more than 100 outputs wrapped should hold easily, since binary values can be longer than the token they replace.

For begun instances I write out one line by hand: a reference, a literal, a binary value, a named value, a nested list with an unset member, and a derived value. The expected text is `#1= IFCA(#7,.T.,"05",IFCLABEL('It''s'),(1,$),*);`. This fixes the separators at the places where they are easy to get wrong, namely after a closing parenthesis and directly inside an opening one. It does not depend on the collected path at all.

The ids belong in the same test. The header says that `0xFFFFFFFF` takes the next id of the writer's counter and that the id used is returned. I begin one instance with that value and expect 1, then give 30 explicitly and expect 30 back. A collected line then has to take 2, and the next begun instance has to take 3. If the begun form had a counter of its own, the last result would be 2, and if a given id moved the counter, the collected line would show 31.

For reals I avoid a long table of exact spellings. The property that matters is that the text gives back the same double, so I parse the printed value with `std::strtod` and compare without tolerance. Values such as `1.0 / 3.0` and `0.1 + 0.2` need 16 or 17 significant digits, so a writer that rounds to 15 fails on them. One exact spelling, `0.1`, guards the other direction: printing 17 digits for everything would also read back correctly, but it would not be the shortest form.

The strings and reals go through one helper, `value_text`, which begins an instance, writes a single value and strips the fixed head and tail. I run the existing `kEncoded` pairs through it in the default mode as well. That ties the encoder, which is tested on its own, to what a begun instance prints, without a second copy of the table. I leave surrogate pairs and control characters out of the lossless table, because the header's one-line description does not settle their form clearly enough to write an expectation.

Batching needs a test that looks at the file before the flush. The comparison can only look at the finished text, so a writer that ignored `kxIfcWriteData_set_batched` would pass it. In the new test a frame line, a begun instance, a collected instance and a blank line are written, and the output must still be empty. After `kxIfcWriteData_flush` all four appear in the order in which they were written, and `kxIfcWriteData_failed` is false.

The second half of that test passes the batch size. The header speaks of pieces of about a megabyte, so I do not assert an exact threshold. 30000 lines of roughly 76 characters come to more than two megabytes, which leaves plenty of room around that figure. Before the flush the file must have grown, and after it the whole text must match. I compare with `==` inside `EXPECT_TRUE`, because a failure message holding two texts of that size would help nobody.

For output that cannot be written I considered a full device, but there the moment of failure depends on the stream's own buffer. Opening `/dev/null` for reading is simpler, since any write to that stream fails at once and sets its error flag. The test runs unbatched and batched, because in the first case the failure happens while the line is printed and in the second only when it is flushed. In both cases the flush must return false and `kxIfcWriteData_failed` must be true afterwards.

That failure test uses a plain `TEST` and its own writer rather than the fixture, because the fixture's stream is one that works. It closes the stream itself after freeing the writer. The batching test is the opposite case: it needs to read what has reached the file so far, which the fixture's `output()` already provides.

The writer itself is not touched, so each expectation has to come from what the header states or from forms that the existing checks already pin. The comment at the top of the file lists what the tests cover, and it would be incomplete after this, so it gains the begun instances, the lossless mode, batching and failed output. No new includes are needed, as `std::strtod`, `std::fopen` and the string functions come from headers that are already there or from those the helpers bring in.

@@ -1,5 +1,7 @@
 // Instance lines as the value writers print them: separators, nested lists
-// and typed values, the base-type writers, the 120-column wrapping and ids.
+// and typed values, the base-type writers, the 120-column wrapping and ids;
+// instances printed as their values come, the lossless text mode, batched
+// output and output that cannot be written.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +134,32 @@
     kxIfcWriteData_write_entity_line(writer_, u"IfcOuter", 9, nullptr);
     EXPECT_FALSE(kxIfcWriteData_is_writing_nested(writer_));
     EXPECT_EQ(output().substr(start + 49), "#4= IFCINNER('inner',IFCLABEL('label'));\n#9= IFCOUTER(5,#4,$);\n");
+}
+
+// ---- instances printed as their values come ----
+
+TEST_F(ValueWriterTest, BegunInstancesPrintTheirValuesAndShareTheCounter) {
+    EXPECT_EQ(kxIfcWriteData_begin_instance(writer_, u"IfcA", 0xFFFFFFFFu, 0xFFFFFFFFu), 1u);
+    kxIfcWriteData_write_reference(writer_, 7);
+    kxIfcWriteData_write_literal(writer_, u".T.");
+    kxIfcWriteData_write_binary(writer_, u"0101");
+    kxIfcWriteData_begin_named_value(writer_, u"IFCLABEL");
+    kxIfcWriteData_write_string(writer_, u"It's");
+    kxIfcWriteData_end_typed_value(writer_, u"IFCLABEL");
+    kxIfcWriteData_begin_parameters(writer_);
+    kxIfcWriteData_write_integer(writer_, 1);
+    kxIfcWriteData_write_unset(writer_);
+    kxIfcWriteData_end_list(writer_);
+    kxIfcWriteData_write_derived(writer_);
+    kxIfcWriteData_end_instance(writer_);
+    // A given id leaves the counter alone; collected lines count with it too.
+    EXPECT_EQ(kxIfcWriteData_begin_instance(writer_, u"IfcB", 0xFFFFFFFFu, 30), 30u);
+    kxIfcWriteData_end_instance(writer_);
+    kxIfcWriteData_begin_parameters(writer_);
+    kxIfcWriteData_write_entity_line(writer_, u"IfcC", 0xFFFFFFFFu, nullptr);
+    EXPECT_EQ(kxIfcWriteData_begin_instance(writer_, u"IfcD", 0xFFFFFFFFu, 0xFFFFFFFFu), 3u);
+    kxIfcWriteData_end_instance(writer_);
+    EXPECT_EQ(output(), "#1= IFCA(#7,.T.,\"05\",IFCLABEL('It''s'),(1,$),*);\n#30= IFCB();\n#2= IFCC();\n#3= IFCD();\n");
 }
 
 // ---- wrapping at 120 columns ----
@@ -245,6 +273,40 @@
     {u"\\X\\G1", u"\\X\\G1"}, {u"\\S\\a\\P", u"\\S\\a\\P"}, {u"\\\\X\\41", u"\\X\\41"},
 };
 
+// What write(output) prints as the only value of an instance.
+template <typename Write>
+std::string value_text(bool lossless, Write write) {
+    const std::string text = kxtest::written_text([&](kxIfcWriteData *output) {
+        kxIfcWriteData_set_lossless(output, lossless);
+        kxIfcWriteData_begin_instance(output, u"IfcA", 0xFFFFFFFFu, 1);
+        write(output);
+        kxIfcWriteData_end_instance(output);
+    });
+    const std::string head = "#1= IFCA(", tail = ");\n";
+    return text.substr(head.size(), text.size() - head.size() - tail.size());
+}
+
+// Lossless, a run of non-ASCII code units shares one group.
+const std::pair<std::u16string, std::string> kLossless[] = {
+    {u"It's a\\b", "'It''s a\\\\b'"}, {u"\u00e9", "'\\X2\\00E9\\X0\\'"}, {u"\u00e9\u00e8", "'\\X2\\00E900E8\\X0\\'"},
+    {u"a\u00e9\u00e8b\u00e9", "'a\\X2\\00E900E8\\X0\\b\\X2\\00E9\\X0\\'"},
+};
+
+TEST_F(StringCodecTest, LosslessTextGroupsRunsAndItsRealsReadBackExactly) {
+    const auto string_text = [](bool lossless, const std::u16string &text) {
+        return value_text(lossless, [&](kxIfcWriteData *output) { kxIfcWriteData_write_string(output, text.c_str()); });
+    };
+    for (const auto &[text, encoded] : kEncoded)
+        EXPECT_EQ(string_text(false, text), "'" + kxtest::narrow(encoded.c_str()) + "'");
+    for (const auto &[text, printed] : kLossless) EXPECT_EQ(string_text(true, text), printed);
+    const auto real_text = [](double value) {
+        return value_text(true, [&](kxIfcWriteData *output) { kxIfcWriteData_write_real(output, value); });
+    };
+    EXPECT_EQ(real_text(0.1), "0.1");
+    for (double value : {1.0 / 3.0, 0.1 + 0.2, 1e-5, -2.5e300, 123456789.123456789})
+        EXPECT_EQ(std::strtod(real_text(value).c_str(), nullptr), value) << real_text(value);
+}
+
 TEST_F(StringCodecTest, EncodesAndDecodesTheEscapesAndEveryCodeUnitRoundTrips) {
     for (const auto &[text, encoded] : kEncoded) EXPECT_EQ(encode(text), encoded) << kxtest::utf8(text.c_str());
     for (const auto &[text, decoded] : kDecoded) EXPECT_EQ(decode(text), decoded) << kxtest::utf8(text.c_str());
@@ -260,6 +322,23 @@
 // whose values are collected until its head comes print alike: the same
 // separators, wrapping at 120 columns and value forms, in both text modes,
 // batched or not.
+
+// Writes a ready token as text, as a schema literal or as owned text, or a
+// binary value.
+void write_token(kxIfcWriteData *output, uint64_t pick) {
+    static const char16_t *const kLiterals[] = {u".NOTDEFINED.", u".ELEMENT.", u".T."};
+    const char16_t *literal = kLiterals[pick / 4 % 3];
+    char16_t *owned = nullptr;
+    switch (pick % 4) {
+        case 0: kxIfcWriteData_write_text(output, literal); break;
+        case 1: kxIfcWriteData_write_literal(output, literal); break;
+        case 2:
+            owned = kx::wstr_copy(literal);
+            kxIfcWriteData_write_text_owned(output, &owned);
+            break;
+        default: kxIfcWriteData_write_binary(output, std::u16string(1 + pick / 4 % 200, u'1').c_str()); break;
+    }
+}
 
 // Writes a random instance body: values of every form, some long enough to
 // wrap, nested lists and typed values.
@@ -274,7 +353,7 @@
             case 1: kxIfcWriteData_write_integer(output, static_cast<int32_t>(random())); break;
             case 2: kxIfcWriteData_write_real(output, std::ldexp(static_cast<double>(random() % 100000), -12 + static_cast<int>(random() % 40))); break;
             case 3: kxIfcWriteData_write_string(output, std::u16string(random() % 90, u'x').append(u"'\\\u00e9").c_str()); break;
-            case 4: kxIfcWriteData_write_text(output, u".NOTDEFINED."); break;
+            case 4: write_token(output, random()); break;
             case 5: (random() & 1) != 0 ? kxIfcWriteData_write_unset(output) : kxIfcWriteData_write_derived(output); break;
             case 6:
             case 7:
@@ -327,4 +406,49 @@
     EXPECT_GT(wrapped, 100);  // the wrapping was exercised
 }
 
+// Batched lines wait in the writer until about a megabyte is there or they
+// are flushed, and reach the file in the order they were written.
+TEST_F(ValueWriterTest, BatchedLinesWaitForTheFlushAndKeepTheirOrder) {
+    kxIfcWriteData_set_batched(writer_, true);
+    kxIfcWriteData_write_line(writer_, u"DATA");
+    kxIfcWriteData_begin_instance(writer_, u"IfcA", 0xFFFFFFFFu, 5);
+    kxIfcWriteData_write_integer(writer_, 1);
+    kxIfcWriteData_end_instance(writer_);
+    kxIfcWriteData_begin_parameters(writer_);
+    kxIfcWriteData_write_entity_line(writer_, u"IfcB", 6, nullptr);
+    kxIfcWriteData_write_newline(writer_);
+    EXPECT_EQ(output(), "");
+    EXPECT_TRUE(kxIfcWriteData_flush(writer_));
+    EXPECT_FALSE(kxIfcWriteData_failed(writer_));
+    std::string expected = "DATA;\n#5= IFCA(1);\n#6= IFCB();\n\n";
+    EXPECT_EQ(output(), expected);
+
+    const size_t flushed = expected.size();
+    for (uint32_t id = 1; id <= 30000; id++) {
+        kxIfcWriteData_begin_instance(writer_, u"IfcA", 0xFFFFFFFFu, id);
+        kxIfcWriteData_write_text(writer_, value_of(60).c_str());
+        kxIfcWriteData_end_instance(writer_);
+        expected += "#" + std::to_string(id) + "= IFCA(" + std::string(60, 'A') + ");\n";
+    }
+    EXPECT_GT(output().size(), flushed);  // over two megabytes: some went unasked
+    EXPECT_TRUE(kxIfcWriteData_flush(writer_));
+    EXPECT_TRUE(output() == expected);
+}
+
+TEST(InstancePrintingTest, OutputThatCannotBeWrittenIsTold) {
+    for (bool batched : {false, true}) {
+        FILE *file = std::fopen("/dev/null", "r");  // open for reading: every write fails
+        ASSERT_NE(file, nullptr);
+        kxIfcWriteData *writer = kxIfcWriteData_new(file);
+        kxIfcWriteData_set_batched(writer, batched);
+        EXPECT_FALSE(kxIfcWriteData_failed(writer));
+        kxIfcWriteData_begin_instance(writer, u"IfcA", 0xFFFFFFFFu, 1);
+        kxIfcWriteData_end_instance(writer);
+        EXPECT_FALSE(kxIfcWriteData_flush(writer)) << batched;
+        EXPECT_TRUE(kxIfcWriteData_failed(writer)) << batched;
+        kxIfcWriteData_free(&writer);
+        std::fclose(file);
+    }
+}
+
 }  // namespace
